Several scan tests look for a piece of text in the status panel, the listing pane, the report file or a message box, but on failure most of them report a bare false, or two equal huge numbers. The log then does not say what the window showed instead, so the test has to be rerun by hand. A failing text check should give both the expected text and the text that was found. The Details check should also expect all four file names in the pane and a folder count in Panel4, because today it looks for b.mp3 alone.

The checks in question all ask whether a longer text holds a shorter one, and all but the colour check reduce the answer to a bool before GoogleTest sees it. `EXPECT_TRUE` on `startsWith("Folders : ")` or on `contains("b.mp3")` can only print the expression, then false and true. The two checks on `dialogs.messages[1].text` behave the same way. In each case the useful fact, the text the window really held, is gone by the time the failure is written.

The colour check is worse, because it compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the report file holds `{\colortbl;\red0\green0\blue0;}` instead of the chosen colour. The present line then fails by printing the same very large integer for both sides, which says nothing about the colour table. With the new line the failure quotes `{\colortbl;\red18\green52\blue86;}` as the missing part and then the whole report, where the black entry can be read directly.

Panel4 is the second example. If it were empty after a scan, the present line would report only that the `startsWith` expression is false. The new line reports that "" does not start with "Folders : ", which separates a panel that was never filled from one that is worded differently. When the panel holds, say, "Folders : 3", both forms pass, so a passing test sees no difference.

One check already does this properly: the search for "deeper" streams `pane.toStdString()` after the assertion. I could copy that pattern to the other places, but each one would then need a local variable or a second read of the same text, and the next check someone writes can forget it again. Two small functions returning `::testing::AssertionResult` put the message in one place, and the calls stay ordinary `EXPECT_TRUE` lines. The "deeper" check moves to the same form, and its failure still includes the whole pane text, now with the missing word in front of it.

GoogleTest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would serve the substring checks, but as far as I know it has no counterpart for the beginning of a text, which Panel4 needs. I prefer one style for both questions. Both functions take `std::string`, since `panel` already returns that, `readFile` does too, and so does `root / "tree"`. The pane is read in two tests, so a `paneText` method next to `panel` keeps the conversion from `QString` out of the test bodies.

Moving from `QString::contains` to `std::string::find` does not change what matches here. `QString::contains` is case-sensitive by default, and `find` compares bytes exactly. The paths went through `QString::fromStdString` before and the message now goes through `toStdString`, both of which use UTF-8, so the temporary folder's path compares equal either way. The failure text can be long, because it holds a whole listing or report, but these trees have only a few files and a shortened text could cut off the very part that matters.

The Details check deserves more than a better message. It expects "Files : 4" and then looks for b.mp3 alone, so a listing that dropped the files of the sub-folders would still pass as long as the counter was right. The tree holds a.txt, b.mp3, c.txt and d.txt, and the file-name column is on by default, so all four names belong in the pane. I loop over them with `EXPECT_TRUE`, so that one missing name does not hide another, and the message says which name it is.

For the folder count in the same place I expect only the beginning "Folders : ", which the check on Panel4 after each report type already relies on. The exact number depends on whether the scan location itself is counted, and that still has to be checked before a test pins it down. No separate test of the two functions seems necessary: they are a few lines each, and the checks that use them exercise the passing side on every run.

@@ -27,7 +27,25 @@
   std::string panel(gui::MainWindow& window, const char* name) {
     return child<QLabel>(&window, name)->text().toStdString();
   }
+  // Reads the whole text of the listing pane.
+  std::string paneText(gui::MainWindow& window) {
+    return child<QPlainTextEdit>(&window, "rTxt")->toPlainText().toStdString();
+  }
 };
+
+// Whether the text contains the part. A failure gives both, so the log says what was there
+// instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the text begins with the start; a failure gives both, too.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 // The window is idle once its scan has finished or stopped.
 bool idle(gui::MainWindow& window) {
@@ -48,7 +66,7 @@
     EXPECT_FALSE(window.action("mnuScan")->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return idle(window); }));
     EXPECT_EQ(panel(window, "Panel1"), "Ready");
-    EXPECT_TRUE(child<QLabel>(&window, "Panel4")->text().startsWith("Folders : "));
+    EXPECT_TRUE(startsWith(panel(window, "Panel4"), "Folders : "));
 
     // The scan saved the job as the default job; the CLI runs that job.
     ProcessResult cli =
@@ -57,8 +75,7 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     // The GUI's report file and the CLI's output have to be byte for byte equal.
     EXPECT_EQ(readFile(appFile("tmpfile.dmp")), readFile(root / "cli.rtf"));
-    QString pane = child<QPlainTextEdit>(&window, "rTxt")->toPlainText();
-    EXPECT_TRUE(pane.contains("deeper")) << pane.toStdString();
+    EXPECT_TRUE(contains(paneText(window), "deeper"));
     EXPECT_FALSE(child<QPlainTextEdit>(&window, "rTxt")->isReadOnly());
   }
 }
@@ -74,8 +91,8 @@
   window.action("Toolbar2Button8")->trigger();
   window.action("mnuScan")->trigger();
   ASSERT_TRUE(waitUntil([&] { return idle(window); }));
-  EXPECT_NE(readFile(appFile("tmpfile.dmp")).find("{\\colortbl;\\red18\\green52\\blue86;}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(readFile(appFile("tmpfile.dmp")),
+                       "{\\colortbl;\\red18\\green52\\blue86;}"));
   auto* pane = child<QPlainTextEdit>(&window, "rTxt");
   // Block 2 is within the listing, and its last character has to carry the chosen colour.
   QTextCursor inListing(pane->document()->findBlockByNumber(2));
@@ -94,7 +111,11 @@
   EXPECT_EQ(panel(window, "Panel3"), "Files : 4");
   // Panel2 is hidden for a Details report.
   EXPECT_FALSE(child<QLabel>(&window, "Panel2")->isVisible());
-  EXPECT_TRUE(child<QPlainTextEdit>(&window, "rTxt")->toPlainText().contains("b.mp3"));
+  EXPECT_TRUE(startsWith(panel(window, "Panel4"), "Folders : "));
+  // The pane lists the files of the sub-folders as well as the location's own.
+  const std::string listing = paneText(window);
+  for (const char* name : {"a.txt", "b.mp3", "c.txt", "d.txt"})
+    EXPECT_TRUE(contains(listing, name));
 }
 
 TEST_F(ScanTest, CancelAskedNoGoesOnAndYesEndsTerminated) {
@@ -142,8 +163,9 @@
   ASSERT_TRUE(waitUntil([&] { return idle(window); }));
   // One scan gives a single second message that names both bad rows.
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_TRUE(dialogs.messages[1].text.contains(QString::fromStdString(root / "tree")));
-  EXPECT_TRUE(dialogs.messages[1].text.contains(QString::fromStdString(root / "gone")));
+  const std::string badRows = dialogs.messages[1].text.toStdString();
+  EXPECT_TRUE(contains(badRows, root / "tree"));
+  EXPECT_TRUE(contains(badRows, root / "gone"));
 }
 
 TEST_F(ScanTest, StatusTextsComeInOrderAndReadyOnceAtTheEnd) {
